The test in which two windows take turns on one data file promises that nothing is lost, and its comment says each window changes an earlier note of its own. Only the left window does, and only titles are compared at the end. The right window should change its earlier note too, and the stored bodies should be checked with their titles, so that a lost change or body fails the test.

The comment in the turn-taking test says that each window changes a note of its own from earlier, but the code below it works on `left` alone. It finds `titles[0]` in the left window's view, moves there and saves the title with 改 appended. The right window never goes back to an earlier note. A fault that shows only when the second window updates an older row, after the first has just updated one of its own, therefore passes unnoticed.

The final comparison has a second gap. `saveNote` writes a title and a body, but the test collects only `row[1]`, the title, from the stored rows. Suppose the first title is "A". The left window saves it as "A改" with the body "A改的内容". If the file kept the old body "A的内容" beside the new title, `stored` would still hold "A改" and the test would pass. With title and body joined, the expected entry is "A改: A改的内容" and the stored one would be "A改: A的内容", so the comparison fails and shows the wrong text.

I make the later change in a loop over both windows instead of copying the left window's lines for the right one. The windows add their notes in turn, left first, so the left window's first note is `titles[0]` and the right window's is `titles[1]`. If those are "A" and "B", the present lines expect "A改" and "B" in the file, and the new lines expect "A改" and "B改". Each title is looked up in that window's own view before the move, and a missing title fails the test by name. That check matters because `moveTo` clamps its position, so an index of -1 would quietly change some other note. Updating the entry in `titles` before saving keeps the expected list and the saved text the same value.

For the bodies I want one rule for what `saveNote` writes, so the suffix 的内容 moves into a small helper that both `saveNote` and the comparison use. Spelling the suffix out again in the test would let the two drift apart. The body is the last of the fields in `kNoteColumns`, so it is `row[4]`. I pair it with the title in one string rather than comparing two separately sorted lists, because separate lists would still match if two notes had swapped bodies. `QCOMPARE` on string lists also names the first entry that differs, which helps when the test fails.

The order of the stored rows must not matter, so both lists are sorted after the pairs are built. The check that no error box appeared stays between the changes and the closing of the windows, and it now covers the right window's save as well. The right window's change takes the same path as the left window's, so I expect it to pass with the program as it stands. The other tests that call `saveNote` still write the same text, because the helper returns exactly what was built inline before.

@@ -92,11 +92,14 @@
         return storedRows(connection, QStringLiteral("SELECT %1 FROM 备忘录").arg(kNoteColumns));
     }
 
+    // The body that saveNote() writes under `title`.
+    static QString bodyFor(const QString& title) { return title + QStringLiteral("的内容"); }
+
     // Writes a title and a body into the window's current note and saves it.
     static void saveNote(TForm_bwl& window, const QString& title) {
         window.ADOTable_bwl.edit();
         window.ADOTable_bwl.setValue(QStringLiteral("标题"), title);
-        window.DBMemo_nr->setPlainText(title + QStringLiteral("的内容"));
+        window.DBMemo_nr->setPlainText(bodyFor(title));
         window.Button_bc->click();
     }
 
@@ -158,19 +161,26 @@
             }
         }
         // Each changes a note of its own from earlier, which the other has never seen.
-        const QStringList leftTitles = viewColumn(left->ADOTable_bwl, QStringLiteral("标题"));
-        QVERIFY(leftTitles.contains(titles[0]));
-        left->ADOTable_bwl.moveTo(int(leftTitles.indexOf(titles[0])));
-        saveNote(*left, titles[0] + QStringLiteral("改"));
-        titles[0] += QStringLiteral("改");
+        int firstNote = 0;  // in `titles`: the left window's is 0, the right window's 1
+        for (TForm_bwl* window : {left.get(), right.get()}) {
+            QString& title = titles[firstNote++];
+            const QStringList shown = viewColumn(window->ADOTable_bwl, QStringLiteral("标题"));
+            QVERIFY2(shown.contains(title), qPrintable(title));
+            window->ADOTable_bwl.moveTo(int(shown.indexOf(title)));
+            title += QStringLiteral("改");
+            saveNote(*window, title);
+        }
         QVERIFY2(m_desktop->errors.isEmpty(), qPrintable(m_desktop->errors.join('\n')));
         left.reset();
         right.reset();
-        QStringList stored;
-        for (const StoredRow& row : storedNotes()) stored << row[1];
+        // Each title with its body, so that a body lost or under another title shows as well.
+        const QString titleAndBody = QStringLiteral("%1: %2");
+        QStringList stored, expected;
+        for (const StoredRow& row : storedNotes()) stored << titleAndBody.arg(row[1], row[4]);
+        for (const QString& title : titles) expected << titleAndBody.arg(title, bodyFor(title));
         stored.sort();
-        titles.sort();
-        QCOMPARE(stored, titles);
+        expected.sort();
+        QCOMPARE(stored, expected);
     }
 
     void aCopyWhoseFileAnotherCompactedRefusesToWriteAndSaysWhy() {
